The tests for extension session reports do not cover the limit on how many sessions one profile may hold. Add coverage for a profile at that limit: one more registration is refused with the documented text and changes nothing, another profile can still register, a session already stored can be registered again, and removing one makes room. Otherwise a mistake at this boundary could go unnoticed.

The contract of `upsert_session` says that a report which would give a profile more than `kMaxSessionsPerConnection` sessions changes nothing and fails with `too_many_sessions_text()`, which the extension is then told. The constant is 500. The tests here cover ownership, routes, removal and readiness, but none brings a profile to that number. If the comparison were off by one, or if the refusal came after some records had already been changed, these tests would still pass.

Reaching the limit takes many registrations, so I want a small fixture helper that registers a given number of sessions for one profile and returns the last id. With "p" and 500 it stores "p-0" to "p-499" and returns "p-499". The payloads carry no tab id, because a registration on a tab replaces the profile's other session there and the count would then not grow. The helper goes through `report_session`, which fails the test on any refusal, so filling the profile also proves that the 500th session is still accepted. I take the number from the constant instead of writing 500, so the test keeps its meaning if the limit is changed.

The refused report itself cannot go through `report_session`, for the same reason: that wrapper treats a refusal as a test failure. The test therefore calls `upsert_session` directly and checks its error against `too_many_sessions_text()`. Comparing with the function rather than a copied sentence ties the test to the promise that this text is the one returned, and leaves the wording to the code that owns it.

"Changes nothing" needs more than the absence of the new id. A new session is active by default and makes the profile's other sessions inactive, so a refusal that came too late could leave "p-499" inactive with no successor. I take a copy of that whole record, move the clock on by 5 ms, and compare the record again after the refusal. A changed activity flag or a refreshed `last_seen_ms` would both show up. For the refused id "extra", both the session and its route must be absent, since the two are kept in separate tables.

Three more cases mark where the limit ends. Profile "q" can still register while "p" is full, which shows that the count is per profile. Registering "p-499" again is accepted, because the profile still holds 500 sessions afterwards; a check that refused every registration at the limit would fail here. Finally, removing "p-0" brings the profile down to 499, and the same "extra" payload that was refused before is now stored. Together these cases separate a true per-profile count from a global one, and from one that is not lowered on removal. No production behaviour has to change, and 500 in-memory registrations should probably add little to the running time.

@@ -55,6 +55,18 @@
         const auto found = state.ce_session_routes.value.find(id);
         if (found == state.ce_session_routes.value.end()) return std::nullopt;
         return found->second;
+    }
+
+    // Registers `count` sessions for one profile, "p-0" onwards for "p", and returns the last id.
+    // They carry no tab id, so none replaces another. report_session fails the test if any of
+    // them is refused.
+    std::string fill_sessions(const std::string& bridge, std::size_t count) {
+        std::string last;
+        for (std::size_t i = 0; i < count; ++i) {
+            last = bridge + "-" + std::to_string(i);
+            report_session(bridge, SessionPayload{.session_id = last}, true);
+        }
+        return last;
     }
 
     browser_bridge::CeConnectionRecord connection(const std::string& bridge) {
@@ -214,6 +226,30 @@
     EXPECT_TRUE(report_session("q", SessionPayload{.session_id = "s", .revision = 2}, true));
     EXPECT_EQ(session("s")->owner_id, "q");
     EXPECT_EQ(route("s"), "q");
+}
+
+TEST_F(ExtensionRecords, a_full_profile_is_refused_one_more_session) {
+    const std::string last = fill_sessions("p", browser_bridge::kMaxSessionsPerConnection);
+    const auto before = session(last);
+    ASSERT_TRUE(before);
+    advance(5);
+    // Called directly, because report_session would turn the expected refusal into a failure.
+    const SessionPayload extra{.session_id = "extra"};
+    const auto refused = browser_bridge::upsert_session(state, "p", extra, true);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), browser_bridge::too_many_sessions_text());
+    EXPECT_FALSE(session("extra"));
+    EXPECT_FALSE(route("extra"));
+    EXPECT_EQ(session(last), before) << "a refused session must not deactivate the active one";
+
+    // The limit counts each profile by itself, and a stored id registered again adds nothing.
+    EXPECT_TRUE(report_session("q", SessionPayload{.session_id = "theirs"}, true));
+    EXPECT_TRUE(report_session("p", SessionPayload{.session_id = last}, true));
+
+    // One removal makes room for the session refused above.
+    browser_bridge::remove_session(state, "p-0");
+    EXPECT_TRUE(report_session("p", extra, true));
+    EXPECT_TRUE(session("extra"));
 }
 
 TEST_F(ExtensionRecords, removing_and_marking_sessions) {
